The pacer tests play every simulated run with steps of 1/60 s, although a pacer can be built with another step length. The simulated run also advances by a fixed drawing interval, so it never follows the windowed loop, which waits for the next step when none is due. A mistake in either area could reach players as a wrong game speed or a stutter. Please cover full speed with steps of 50 and 120 Hz, the loop that waits between steps, and the catch-up after a two-second stall, including that it asks for no wait while steps are still owed.

The helper `play` creates a default `FramePacer`, moves a made-up clock forward by `drawMs`, and records what `stepsDue` returns at each draw. A default pacer uses a step of 1000/60 ms. The constructor of `FramePacer` accepts any `stepMs`, but `play` has no parameter for it, so no run through this helper can use another step. The table of drawing rates shares that limit, because its rows carry only a label, a drawing interval and a maximum per draw, and its total is fixed at 600 steps.

The second gap is in how the clock moves. In `play`, `now` grows by `drawMs` whether or not a step was due. The usage described for `FramePacer` is different: the windowed loop draws only when `stepsDue` returns more than zero, and otherwise waits for `msUntilNextStep`. The two methods must therefore agree with each other. If the wait were too short or too long, a run with fixed intervals would not notice it, since it never uses the wait to choose the next clock value.

For the step length, I give `play` a trailing `stepMs` parameter that defaults to `kStep`. Calls that pass only a drawing interval and a total, or a stall as well, keep their meaning. Putting the parameter first would read slightly better beside the table, but it would force every such call to change for no gain in coverage. The table gets its own `stepMs` field, and I write it out in each row so that the step and the drawing interval can be compared directly.

The expected total then has to follow from the step, so it becomes `10000 / c.stepMs` instead of 600. For the four present rows this is still 600, with the same tolerance of 2, so their check is not weakened. The new rows are a 20 ms step and a step of `kStep / 2`, both drawn every `kStep`. They cover a step longer than the drawing interval and a step shorter than it, which are the two situations where a hard-coded 1/60 s would give the wrong game speed.

Take the 120 Hz row as an example. With the present helper, drawing every `kStep` gives one step per draw and about 600 steps in ten seconds, because the pacer always has the default step. With `stepMs` at about 8.33, the first call returns 1 and each later draw returns 2, so the total is about 1200 and the maximum per draw is 2. In the 50 Hz row, at most 16.67 ms is added to a remainder below 20 ms, so no draw can run two steps, and the total is about 500.

For the waiting loop I prefer a separate helper, `playWaiting`, to another mode inside `play`. `play` already handles a stall, and a second way of moving the clock would make its loop harder to follow. The new helper adds `drawMs` after a draw and `msUntilNextStep(now)` otherwise. It must not spin forever if the pacer ever reports no due step and no wait, so it leaves the loop when the time to add is not positive. A run that ends early in this way falls short of the expected total and fails the check.

With a draw of 5 ms and the default step, the first call at 0 returns 1, and the call at 5 returns 0. The wait is then about 11.67 ms, which puts the clock at 16.67, where exactly one step is due. Each recorded draw should therefore be 1, and ten seconds should give about 600 draws. A 20 ms step behaves the same way with a wait of 15 ms and about 500 draws. Rounding in the clock is not a concern, because `stepsDue` allows 1e-9 ms and the rounding error here is far smaller.

The stall needs exact values, so I write it against a pacer directly. After one step at 0, the clock jumps to 2000. The lag is limited to 200 ms, which is 12 default steps, and the per-draw limit of 4 turns these into three full draws. I keep the clock at 2000 throughout, so that only the stored lag can make steps due. Before each of the three draws the wait must be 0, and after them `stepsDue` must return 0 and the wait must be a whole `kStep`.

The final wait is compared with a tolerance of 1e-6, because twelve subtractions of `kStep` from 200 may leave a tiny remainder. The zero waits can be compared exactly, since `msUntilNextStep` returns a literal 0 when the time left is not positive. The totals over ten seconds keep a tolerance of 2, because the first call adds one step and the last draw may fall just before or just after the end. `FramePacer` itself needs no change, since its present arithmetic already gives these values.

@@ -11,8 +11,9 @@
 constexpr double kStep = 1000.0 / 60.0;
 
 // Draws every `drawMs` of real time for `totalMs`; answers the steps run per draw.
-std::vector<int> play(double drawMs, double totalMs, double stallAt = -1, double stallMs = 0) {
-    FramePacer p;
+std::vector<int> play(double drawMs, double totalMs, double stallAt = -1, double stallMs = 0,
+                      double stepMs = kStep) {
+    FramePacer p(stepMs);
     std::vector<int> steps;
     bool stalled = false;
     for (double now = 0; now <= totalMs; now += drawMs) {
@@ -31,20 +32,38 @@
     return n;
 }
 
+// The windowed loop with its waits: takes `drawMs` to draw when steps were due, waits
+// for the next step otherwise; answers the steps run per draw.
+std::vector<int> playWaiting(double drawMs, double totalMs, double stepMs) {
+    FramePacer p(stepMs);
+    std::vector<int> steps;
+    for (double now = 0; now <= totalMs;) {
+        const int n = p.stepsDue(now);
+        if (n > 0) steps.push_back(n);
+        const double ms = n > 0 ? drawMs : p.msUntilNextStep(now);
+        if (ms <= 0) break;  // nothing due and no wait: the run comes out short
+        now += ms;
+    }
+    return steps;
+}
+
 TEST(FramePacer, GameTimeKeepsUpWithRealTimeWhateverTheDrawingRate) {
     struct Case {
         const char* what;
+        double stepMs;
         double drawMs;
         int maxPerDraw;
     } cases[] = {
-        {"a 144 Hz screen", 1000.0 / 144, 1},
-        {"60 fps", kStep, 1},
-        {"a machine that draws 30 frames a second", 1000.0 / 30, 2},
-        {"20 frames a second", 50, 3},
+        {"a 144 Hz screen", kStep, 1000.0 / 144, 1},
+        {"60 fps", kStep, kStep, 1},
+        {"a machine that draws 30 frames a second", kStep, 1000.0 / 30, 2},
+        {"20 frames a second", kStep, 50, 3},
+        {"50 Hz steps drawn at 60 fps", 20, kStep, 1},
+        {"120 Hz steps drawn at 60 fps", kStep / 2, kStep, 2},
     };
     for (const auto& c : cases) {
-        auto steps = play(c.drawMs, 10000);
-        EXPECT_NEAR(sum(steps), 600, 2) << c.what << ": ten seconds are 600 steps";
+        auto steps = play(c.drawMs, 10000, -1, 0, c.stepMs);
+        EXPECT_NEAR(sum(steps), 10000 / c.stepMs, 2) << c.what << ": ten seconds at full speed";
         int most = 0;
         for (int s : steps) most = std::max(most, s);
         EXPECT_LE(most, c.maxPerDraw) << c.what;
@@ -66,6 +85,26 @@
     for (int s : stall) EXPECT_LE(s, FramePacer::kMaxStepsPerDraw);
 }
 
+TEST(FramePacer, TheLoopThatWaitsDrawsOneStepAtATimeAtFullSpeed) {
+    for (double stepMs : {kStep, 20.0}) {
+        auto steps = playWaiting(5, 10000, stepMs);
+        EXPECT_EQ(steps, std::vector<int>(steps.size(), 1)) << "steps of " << stepMs << " ms";
+        EXPECT_NEAR(sum(steps), 10000 / stepMs, 2) << "steps of " << stepMs << " ms";
+    }
+}
+
+TEST(FramePacer, TheLagKeptAfterAStallIsMadeUpWithoutWaiting) {
+    FramePacer p;
+    EXPECT_EQ(p.stepsDue(0), 1);
+    // The 200 ms kept are 12 steps: three full draws, though the clock stands still.
+    for (int draw = 0; draw < 3; ++draw) {
+        EXPECT_EQ(p.msUntilNextStep(2000), 0.0) << "draw " << draw;
+        EXPECT_EQ(p.stepsDue(2000), 4) << "draw " << draw;
+    }
+    EXPECT_EQ(p.stepsDue(2000), 0) << "the rest of the stall is dropped";
+    EXPECT_NEAR(p.msUntilNextStep(2000), kStep, 1e-6);
+}
+
 TEST(FramePacer, TheFirstCallStepsOnceAndTheWaitIsUntilTheNextStep) {
     FramePacer p;
     EXPECT_EQ(p.stepsDue(1000), 1);
